The folder listing tests check lookup by typed prefix, but never call FolderListing::FindName or FolderListing::IsCurrent directly. Please cover both. An exact name should find its own entry even beside names that differ only in case or share a label, and a listing should stop being current once its folder's entries change or another folder takes its place. A chooser should also keep such case twins apart when it goes back up or is shown again. The shown-again test should not depend on how finely the file system records modification times.

FolderListing offers three questions about a folder it has read: which entry starts with some typed text, which entry has exactly a given name, and whether the folder is still the one read. The checks call FindPrefix for the first question, and nothing calls FindName or IsCurrent directly. The panel probably relies on both to restore a selection and to decide whether to read again, so a fault there would show only indirectly.

FindName is the easier one to get wrong quietly. Its contract is the shown entry with exactly this name, in bytes, or -1. The listing, however, is sorted by a case-folded key built from the label. Two different names can therefore share a key, and a lookup that stops at the first equal key returns the wrong folder. A fixture whose names all have different keys cannot reveal that.

For the listing level I take MixedFolder and add "PHOTOS" next to its "photos". Both must be found, and the entry at the returned index must carry the name that was asked for. I do not expect a fixed index for either of them, because nothing I know of promises an order between names with equal keys. Comparing the name at the index states the requirement without inventing such a promise.

The rest of the rows still have firm positions. With the extra folder, "archive" is 0, "Music" is 1, the two twins take 2 and 3, "Photos 2024" is 4, "tunes" is 5 and ".cache" is 6. That gives a useful contrast for the input "tun": FindPrefix returns 5, while FindName returns -1, because the beginning of a name is not the name. The third spelling "Photos" also gives -1, although it would match as a prefix.

Hidden entries need a pair of checks. FindName(".cache", false) must be -1 because the entry is not shown, and FindName(".cache", true) must be 6. An empty name and "dangling", the link that the listing leaves out, complete the misses. All of these follow from the declared contract and the fixture, so they describe present behaviour and do not ask for something new.

The test with the Latin-1 name is the right home for the bytes-versus-label question. It already shows that the name "caf\xe9 \xff" keeps its bytes while its label gets U+FFFD in two places. What is missing there is the consequence for lookup: the bytes must find entry 0, and the label must find nothing, since no folder on the disk has that name.

The same test can produce the harder collision. A second folder, "caf\xe8 \xff", differs in a single invalid byte, so both labels come out as the same ten bytes and both keys are equal. After a second read I expect two entries with equal labels, and each original name must lead to an entry with that very name. This covers a case that comparing labels, with or without case, could never resolve.

IsCurrent compares the node and the modification time in nanoseconds, and that makes a naive test unreliable. File systems commonly stamp a change from a clock that advances only every few milliseconds. If a test makes a folder, reads it and adds an entry within one step of that clock, the time stays the same and IsCurrent can truthfully answer true. The check would then fail now and then with nothing wrong in the program.

Sleeping between the steps would hide this, but it costs time and still guesses at the granularity. I prefer to set the folder's modification time far into the past before it is read. A small helper can do that with utimensat, which the headers already included here declare. With the time at 1000000000 seconds, any later change to the entries stamps the present time, and the two values cannot coincide. Using one fixed value also lets two folders be given identical times on purpose.

The staleness test then reads a folder holding "one" and goes through the changes separately. Adding "two", renaming it to "three" and removing it must each make the listing stale, with a fresh read of an aged folder in between, so that one change cannot cover for another. A new folder inside "one" must leave the listing current, because it alters the time of "one" and not that of the folder listed. A listing that has read nothing is not current either.

Replacement deserves its own step. I rename the folder to "moved", check that the empty path is not current, and then create another folder there with the same entry "one" and the same old time. Time and names now agree and only the node differs, so the answer must still be false. The original folder under "moved" must still be current: it is the same node, and renaming it within its parent does not touch its own modification time.

ShownAgainItListsWhatChangedWhileItWasHidden has the same exposure to the clock. It opens the panel on a folder made moments before and later changes that folder while the panel is hidden. If the panel probably skips reading when the listing is current, a change in the same clock step could be missed. Ageing the folder before the panel opens removes that dependence, and every expectation in the test stays as it is.

For the panel I want one test with only "photos" and "PHOTOS". End and Home reach the two rows in whichever order they are sorted. For each row I note the selected name, open it with Enter, compare the directory, and go back with Backspace, which must select the same name again. Collecting both names and sorting them proves that both rows were visited; otherwise the loop could check one folder twice and still pass.

The test ends with the panel hidden by Escape, a third spelling "Photos" created, and the panel shown again. It must list three rows and still have the same name selected. The folder is aged before the panel opens, so the new entry is certain to be noticed. The twins do rely on a file system that distinguishes case. The other panel tests already create "photos" and "Photos 2024" together, which does not need that, but the Linux file systems these tests are likely to run on do distinguish case.

@@ -83,6 +83,15 @@
     // mkdir takes the umask's bits away from the mode: 0755 under a umask of 077 would give 0700.
     // chmod does not look at the umask.
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; // whatever the umask
+}
+
+// Gives a folder a modification time long past, the same one on every call. The clock that file
+// systems stamp changes with may stand still for some milliseconds, so an entry made right after
+// the folder was read could leave its time as it was. From an old time, every change shows.
+void MakeOld(const std::string& path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}}; // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Makes an empty file. One that exists already is opened and left as it is, for neither O_EXCL nor
@@ -239,6 +248,26 @@
         EXPECT_EQ(listing.FindPrefix(c.typed, c.show_hidden), c.expected) << '"' << c.typed << '"';
 }
 
+TEST(FolderListing, AWholeNameFindsOnlyItsOwnEntry)
+{
+    MixedFolder folder;
+    MakeFolder(folder.root / "PHOTOS");
+    FolderListing listing;
+    ASSERT_EQ(listing.Read(folder.root.Path(), B_DIRECTORY_NODE), B_OK);
+    // "photos" and "PHOTOS" sort as equals, in rows 2 and 3. Which comes first is left open.
+    for (const char* name : {"photos", "PHOTOS", "Photos 2024", "tunes"}) {
+        int32 index = listing.FindName(name, false);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(listing.Entries()[size_t(index)].name, name);
+    }
+    // A third spelling, the beginning of a name, a link left out of the listing, and no name.
+    for (const char* name : {"Photos", "tun", "dangling", ""})
+        EXPECT_EQ(listing.FindName(name, true), -1) << '"' << name << '"';
+    EXPECT_EQ(listing.FindPrefix("tun", false), 5);
+    EXPECT_EQ(listing.FindName(".cache", false), -1) << "hidden ones are not shown";
+    EXPECT_EQ(listing.FindName(".cache", true), 6);
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadGivesItsStatus)
 {
     TempDir root;
@@ -249,6 +278,43 @@
     // missing one.
     EXPECT_EQ(listing.Read(root / "file", B_DIRECTORY_NODE), B_NOT_A_DIRECTORY);
     EXPECT_TRUE(listing.Entries().empty());
+}
+
+TEST(FolderListing, AListingIsCurrentUntilItsFolderChangesOrIsReplaced)
+{
+    TempDir root;
+    const std::string path = root / "shown";
+    MakeFolder(path);
+    MakeFolder(path + "/one");
+    FolderListing listing;
+    EXPECT_FALSE(listing.IsCurrent(path)) << "nothing read yet";
+    auto read_old = [&] {
+        MakeOld(path);
+        ASSERT_EQ(listing.Read(path, B_DIRECTORY_NODE), B_OK);
+        EXPECT_TRUE(listing.IsCurrent(path));
+    };
+    read_old();
+    // A change one level further down leaves the folder's own entries as they are.
+    MakeFolder(path + "/one/inner");
+    EXPECT_TRUE(listing.IsCurrent(path));
+    MakeFolder(path + "/two");
+    EXPECT_FALSE(listing.IsCurrent(path)) << "an entry added";
+    read_old();
+    ASSERT_EQ(rename((path + "/two").c_str(), (path + "/three").c_str()), 0);
+    EXPECT_FALSE(listing.IsCurrent(path)) << "an entry renamed";
+    read_old();
+    ASSERT_EQ(rmdir((path + "/three").c_str()), 0);
+    EXPECT_FALSE(listing.IsCurrent(path)) << "an entry removed";
+
+    // Another folder in its place is not the one read, though its entry and its time are the same.
+    read_old();
+    ASSERT_EQ(rename(path.c_str(), (root / "moved").c_str()), 0);
+    EXPECT_FALSE(listing.IsCurrent(path)) << "no folder there";
+    MakeFolder(path);
+    MakeFolder(path + "/one");
+    MakeOld(path);
+    EXPECT_FALSE(listing.IsCurrent(path)) << "another folder";
+    EXPECT_TRUE(listing.IsCurrent(root / "moved"));
 }
 
 // An entry has two strings: `name`, the bytes the file system knows and the only ones that open
@@ -266,6 +332,21 @@
     // name make a label of 3 + 3 + 1 + 3 = 10.
     EXPECT_EQ(listing.Entries()[0].label, "caf\xef\xbf\xbd \xef\xbf\xbd");
     EXPECT_EQ(listing.FindPrefix("CAF", false), 0);
+    // A whole name is looked up by its bytes; the label names nothing on the disk.
+    EXPECT_EQ(listing.FindName(name, false), 0);
+    EXPECT_EQ(listing.FindName(listing.Entries()[0].label, false), -1);
+
+    // Another bad byte in the same place makes another folder with the same label.
+    const std::string twin = "caf\xe8 \xff";
+    MakeFolder(root / twin);
+    ASSERT_EQ(listing.Read(root.Path(), B_DIRECTORY_NODE), B_OK);
+    ASSERT_EQ(listing.Entries().size(), 2u);
+    EXPECT_EQ(listing.Entries()[0].label, listing.Entries()[1].label);
+    for (const std::string& each : {name, twin}) {
+        int32 index = listing.FindName(each, false);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(listing.Entries()[size_t(index)].name, each);
+    }
 }
 
 // Fitted() returns the name itself if it fits, or else its longest prefix, cut between characters,
@@ -582,6 +663,7 @@
 TEST_F(FilePanelTest, ShownAgainItListsWhatChangedWhileItWasHidden)
 {
     MixedFolder folder;
+    MakeOld(folder.root.Path()); // so that the changes below are sure to alter its time
     auto panel = OpenPanel(folder.root.Path());
     Key("t"); // "tunes", the last row
     Key("\x1b");
@@ -598,6 +680,39 @@
         names.push_back(list->EntryAt(i)->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Movies", "Music", "photos", "Photos 2024", "tunes", "zip"}));
     EXPECT_EQ(list->EntryAt(list->CurrentSelection())->name, "tunes") << "the selection is kept by name";
+}
+
+// The sort order takes the two names for equals, but they are two folders: a row that is selected
+// again, after going back up or being shown again, must be the one that was left.
+TEST_F(FilePanelTest, FoldersThatDifferOnlyInCaseAreKeptApart)
+{
+    TempDir root;
+    MakeFolder(root / "photos");
+    MakeFolder(root / "PHOTOS");
+    MakeOld(root.Path());
+    auto panel = OpenPanel(root.Path());
+    std::vector<std::string> names;
+    for (const char* key : {"\x04", "\x01"}) { // End and Home: each of the two rows once
+        Key(key);
+        names.push_back(SelectedName(panel.get()));
+        Key("\n");
+        EXPECT_EQ(Directory(panel.get()), root / names.back());
+        Key("\x08");
+        EXPECT_EQ(Directory(panel.get()), root.Path());
+        EXPECT_EQ(SelectedName(panel.get()), names.back());
+    }
+    const std::string last = names.back();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"PHOTOS", "photos"}));
+
+    // A third spelling turns up while the panel is hidden.
+    Key("\x1b");
+    MakeFolder(root / "Photos");
+    panel->Show();
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+    EXPECT_EQ(SelectedName(panel.get()), last);
+    BAutolock lock(panel->Window());
+    EXPECT_EQ(List(panel.get())->CountRows(), 3);
 }
 
 // Enter has two meanings here: with a row selected it opens that folder, and with none it presses
